In the extension area, the facts about the four panels are spread over several functions. The indicator letter, the main menu item, the popup item and the panel command belonging to one panel number stand in separate lists, and the bound 3 is written out by hand in more than one function. These lists have to agree, yet nothing ties them together, so reordering or extending the panels can easily miss one. Please describe each panel's letter, menu items and command in a single place and let these functions work from it. Behaviour must stay exactly as it is.

The panels have the numbers 0 to 3, and the code spells out what a number means again and again. `kPanelLetters` holds the indicator letters by position, `GivePanelCommand` maps the same positions to commands in a `switch`, and `WireExtensionArea` pairs each main menu item with its popup item and the same command. `ResetExtensionPanels` lists the four main menu items once more to uncheck them.

On top of that, the size of the set appears as a literal. `ShowPanelLetter` tests `Shell.ExtPanel <= 3`, and `Label8Click` wraps to 0 when `Shell.ExtPanel >= 3`. None of these places takes its entries or its bound from another, so a fifth panel would need matching changes in all of them. If someone forgot `Label8Click`, for instance, the indicator would never step to the new panel, and the compiler would have nothing to say about it.

I want one table whose row index is the panel number. A row holds the letter, the main menu item, the popup item and the command, because these are the facts that the five functions look up. The number of panels then follows from the table through `std::size`, and a small predicate answers whether a number names a panel. I include `<iterator>` explicitly for `std::size` instead of relying on another header to bring it in.

The items are members of the window, so a table at namespace scope cannot hold their addresses. Pointers to members solve this: `MenuItem TForm1::*` for the two items and `void (TForm1::*)()` for the command. The menu items and the panel commands are public in `TForm1`, so the unnamed namespace can name them, and the table can be `constexpr`, which means it has no initialisation order to worry about. The header stays as it is.

I considered putting the embedded frames into the same rows, so that `ResetExtensionPanels` could hide them in the loop as well. Each frame has its own class, and a pointer to a member of a derived type does not convert to a pointer to a member of type `Form`. It would take an accessor function per row, which is more machinery than the four `Hide` calls it replaces. Those calls stay as they are. Keeping the `switch` and merely adding a count constant would be smaller, but it would leave the letters, the wiring and the commands as separate lists, which is the actual weakness.

In `WireExtensionArea` a loop assigns one handler to the popup item and the main menu item of each row. The lambda captures `this` and a copy of the command pointer, not a reference to the loop variable, so it remains valid after the loop ends. A click on `Steuer2` still runs `Steuer1Click`, just as a click on `Steuer1` does. The wiring of `Whrungsrechner1`, `Graf1`, `Button41` and `Label8` remains explicit, since none of those is a panel.

Take `GivePanelCommand(2)`. Today the `switch` reaches `case 2` and calls `Steuer1Click`. With the table, 2 passes the range test and row 2 supplies the same command. For `GivePanelCommand(7)` the `default` branch does nothing today, and the range test keeps it that way. The test matters here because an unchecked index would read past the end of the table. `ShowPanelLetter` has the same guard: a value of -1 leaves the text of `Label8` alone before and after.

`Label8Click` needs the most care, because it has to treat the last panel and an invalid number alike. Today 1 becomes 2, 3 becomes 0, and -1 or 9 becomes 0. The new expression first asks whether the current number is a panel and yields 0 if it is not. Otherwise it adds one and takes the remainder by the panel count, so 1 gives 2 and 3 gives 4 % 4, which is 0. The addition happens only for a valid number, so a very large stray value cannot overflow. `Label8Click` then still shows the letter and, with the area open, gives the command of the new panel.

`ResetExtensionPanels` unchecks the same four items in the same order, now by walking the rows. Setting the checked state of a menu item fires no handler, so the loop cannot trigger a panel command by accident. The captions before it and the hidden frames after it are not involved. Other parts of the program, such as the keyboard handling and the settings code, call `TrigonClick`, `EinheitenClick`, `Steuer1Click` and `ShowPanelLetter` directly, and all of these keep their names and signatures.

A test should pin down the mapping itself. Clicking `Label8` four times from panel 0 with the area closed should show E, S, F and then T. Each popup item should open the same panel as its main menu counterpart and leave that main menu item checked. Starting from an out-of-range `Shell.ExtPanel`, `GivePanelCommand` with that value should change nothing, and one click on `Label8` should bring the number to 0 and the letter to T.

@@ -2,23 +2,43 @@
 // function-term panels. The panel commands open, close and exchange them as a whole and keep
 // the menu checks, the window height and the number format in step.
 #include "calculator/main_window.h"
+
+#include <iterator>
+
 #include "calculator/window_size.h"
 
 namespace qv {
 
 namespace {
 
-constexpr const char* kPanelLetters[] = {"T", "E", "S", "F"};
+// What belongs to one panel of the area; the row in the table is the panel's number.
+struct ExtensionPanelEntry {
+  const char* letter;           // shown by Label8
+  MenuItem TForm1::*menuItem;   // in the main menu, checked while the panel is open
+  MenuItem TForm1::*popupItem;  // in the context menu of Label8
+  void (TForm1::*command)();    // opens the panel, or closes it when it is open
+};
+
+constexpr ExtensionPanelEntry kExtensionPanels[] = {
+    {"T", &TForm1::Trigon, &TForm1::Trigonometrie1, &TForm1::TrigonClick},
+    {"E", &TForm1::Einheiten, &TForm1::Einheiten1, &TForm1::EinheitenClick},
+    {"S", &TForm1::Steuer1, &TForm1::Steuer2, &TForm1::Steuer1Click},
+    {"F", &TForm1::Funktionen1, &TForm1::Funktionen2, &TForm1::Funktionen1Click},
+};
+constexpr int kExtensionPanelCount = static_cast<int>(std::size(kExtensionPanels));
+
+constexpr bool IsExtensionPanel(int panel) { return panel >= 0 && panel < kExtensionPanelCount; }
+
 constexpr const char* kOpenHint = "Erweiterungen öffnen";
 constexpr const char* kCloseHint = "Erweiterungen schließen";
 
 }  // namespace
 
 void TForm1::WireExtensionArea() {
-  Trigon.OnClick = Trigonometrie1.OnClick = [this] { TrigonClick(); };
-  Einheiten.OnClick = Einheiten1.OnClick = [this] { EinheitenClick(); };
-  Steuer1.OnClick = Steuer2.OnClick = [this] { Steuer1Click(); };
-  Funktionen1.OnClick = Funktionen2.OnClick = [this] { Funktionen1Click(); };
+  for (const ExtensionPanelEntry& entry : kExtensionPanels) {
+    (this->*entry.menuItem).OnClick = (this->*entry.popupItem).OnClick =
+        [this, command = entry.command] { (this->*command)(); };
+  }
   Whrungsrechner1.OnClick = [this] { Whrungsrechner1Click(); };
   Graf1.OnClick = [this] { Graf1Click(); };
   Button41.OnClick = [this] { Button41Click(); };
@@ -27,26 +47,11 @@
 }
 
 void TForm1::ShowPanelLetter() {
-  if (Shell.ExtPanel >= 0 && Shell.ExtPanel <= 3) Label8.SetText(kPanelLetters[Shell.ExtPanel]);
+  if (IsExtensionPanel(Shell.ExtPanel)) Label8.SetText(kExtensionPanels[Shell.ExtPanel].letter);
 }
 
 void TForm1::GivePanelCommand(int panel) {
-  switch (panel) {
-    case 0:
-      TrigonClick();
-      break;
-    case 1:
-      EinheitenClick();
-      break;
-    case 2:
-      Steuer1Click();
-      break;
-    case 3:
-      Funktionen1Click();
-      break;
-    default:
-      break;
-  }
+  if (IsExtensionPanel(panel)) (this->*kExtensionPanels[panel].command)();
 }
 
 void TForm1::OpenExtensionArea() {
@@ -77,7 +82,8 @@
 void TForm1::ResetExtensionPanels() {
   Label4.SetText("");
   if (!OperatorIndicatorInUse()) Label2.SetText("");
-  for (MenuItem* item : {&Trigon, &Einheiten, &Steuer1, &Funktionen1}) item->SetChecked(false);
+  for (const ExtensionPanelEntry& entry : kExtensionPanels)
+    (this->*entry.menuItem).SetChecked(false);
   Frame11.Hide();
   Frame51.Hide();
   Frame61.Hide();
@@ -220,7 +226,8 @@
 }
 
 void TForm1::Label8Click() {
-  Shell.ExtPanel = Shell.ExtPanel >= 3 || Shell.ExtPanel < 0 ? 0 : Shell.ExtPanel + 1;
+  Shell.ExtPanel =
+      IsExtensionPanel(Shell.ExtPanel) ? (Shell.ExtPanel + 1) % kExtensionPanelCount : 0;
   ShowPanelLetter();
   if (Shell.ExtOpen) GivePanelCommand(Shell.ExtPanel);
   FocusEquals();
